The sound format tests accept recordings that are plainly wrong. A Vorbis stream saved as .opus passes, because both are Ogg files, and silence of the right length passes in any format. The message for an unknown extension is checked only for .mp3, and the dialog filter only for its first entry and its size. Please make the tests confirm the codec of wave, mp3, Vorbis and Opus recordings and that each recording is about as loud as the reference. Every supported extension should also be accepted, listed in that message and offered once in the dialog.

The round trip in everyFormatReadsBack is the main evidence that recordings work, so I start with what it proves. After opening the file it compares info.format & SF_FORMAT_TYPEMASK with the expected container, then the channel count, the duration and the title. All of these describe the file from outside. None of them says which codec is inside, or whether any sound was encoded.

The codec gap is real for Ogg. The vorbis and opus rows both expect SF_FORMAT_OGG, and the comment above the opus row says that libsndfile reports the same container for the two. Suppose the writer picked Vorbis for a.opus. The masked container would be SF_FORMAT_OGG, the comparison would succeed, and the row would pass although the file is not Opus. With the subtype compared as well, info.format & SF_FORMAT_SUBMASK gives SF_FORMAT_VORBIS where the row expects SF_FORMAT_OPUS, and the test fails where it should.

libsndfile keeps the codec in the low bits of the same format field, so a second expected value per row is enough. Wave rows expect SF_FORMAT_PCM_16, because WaveFileWriter is documented as writing mono 16-bit PCM wave files. The mp3 row expects SF_FORMAT_MPEG_LAYER_III, which is what the name mp3 means. I considered splitting the Ogg rows into a test of their own, but then the shared checks on length and title would have to be repeated.

FLAC needs a decision. Its container holds only one codec, and the subtype libsndfile reports there tells the sample width. The writer probably uses 16 bits, but I have nothing that states it, and a test should not fix a width that nobody has promised. That row therefore carries 0, and the comparison is skipped for 0, with a comment giving the reason. The container check still identifies FLAC.

The second gap is the sound itself. The length check divides info.frames by info.samplerate and allows one percent of the reference. If an encoder were fed zeros for the whole utterance, the duration would be right, the difference would be about 0 and the test would pass. To catch this the test has to decode samples, not only read the header.

I read the samples with sf_read_short while the file is still open, into a vector that starts out as zeros. If libsndfile decodes fewer samples than info.frames announces, the rest stays zero and counts as silence. I prefer that to demanding an exact count, since the decoded total of a lossy stream is a separate question from whether speech is there. A large loss still shows up in the level.

For the comparison I use rms from the speech test helpers, which takes a range of samples and returns their root mean square. Comparing sample by sample is not possible for the lossy formats, and a recording may come back at another sample rate than the reference. A level over a share of the file does not depend on the rate. Exact equality would suit wave and FLAC at best, and it would also rely on two separate renderings being identical, which is more than this test needs to claim.

A single level over the whole file would be too forgiving. If the second of two equally loud halves went silent, the overall root mean square would fall only to about 0.71 of the reference, which no generous tolerance would notice. So I compare each half with the same half of the reference. The text has words on both sides of its comma, so both halves should contain speech. I also require the reference level to be above zero, so that a silent reference cannot make the comparison meaningless.

The tolerance is a factor of two in either direction, about 6 dB. Lossy coding of speech should change the level by much less, and a small shift at the boundary between the halves should not matter either. Silence is rejected clearly: for a reference half at level 2000, a silent recording gives 0, and 0 is not above 1000. A recording at 1900 passes. The failure text names the half and both levels, so a broken encoder is easy to recognise.

The remaining checks are about names. In namesOfNoFormatAreRefused_data the accepted rows cover only wave, once by extension and once through a name without one. The message check looks for .mp3 alone, so a message that forgot .flac would pass. I put the five extensions in one small function and use it for the accepted names, for the message and for the dialog. Each extension gets a row in lower case and one in upper case, since the extension is matched without case.

For the message I keep the check that it contains the file name and look for every extension instead of just .mp3. The program's documentation of the format check says the message lists the formats, so this is the intended content. The two refused names end in .aiff and .txt, so neither can supply one of the expected extensions by accident. QVERIFY2 prints the extension that is missing.

dialogListsWaveFirst compares the first two parts and requires ten parts in total. A filter that offered *.mp3 twice and dropped *.flac would still have ten parts and pass. I keep both present checks and add a walk over the patterns, which stand at the odd positions. Each pattern must match exactly one extension, so the number collected after part i is (i + 1) / 2, and the sorted result must equal the sorted list of extensions. In the example, .mp3 appears twice and .flac is absent, so the final comparison fails.

I match patterns with QDir::match instead of comparing them with fixed strings, because the wording of an entry beyond wave is not this test's concern, and QDir::match also accepts several wildcards in one pattern. QDir is already included. If a sixth format is added later, the existing size check fails until its count is raised, and the new walk then fails until the list of extensions is extended, which is the reminder I want. No check is weakened, and the descriptive comment at the top needs to mention the codec, the loudness and the wider dialog check.

@@ -1,9 +1,9 @@
 /*
  * Renders one text to a reference wave file, then to a path whose extension picks the format.
- * libsndfile then opens the result to check the container, a single channel, a length within 1% of
- * the reference, and the title tag. The file also covers formatForPath, the message for unknown
- * extensions, and the failure that comes before rendering. Last, it checks the layout of the file
- * dialog's filter.
+ * libsndfile then opens the result to check the container, the codec, a single channel, a length
+ * within 1% of the reference, a loudness near the reference's, and the title tag. The file also
+ * covers formatForPath, the message for unknown extensions, and the failure that comes before
+ * rendering. Last, it checks the layout of the file dialog's filter and that it offers each format.
  */
 #include "SpeechTestSupport.h"
 #include "TestFiles.h"
@@ -13,6 +13,13 @@
 #include <QTemporaryDir>
 
 using namespace speechtest;
+
+// The extension of each sound format a recording can be written in.
+static QStringList soundExtensions()
+{
+    return {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".ogg"),
+            QStringLiteral(".opus"), QStringLiteral(".flac")};
+}
 
 // Recordings in every sound format the path names: read back by libsndfile, as long as
 // the wave file of the same text, tagged with the title; names of no format refused.
@@ -25,21 +32,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("container");
-        QTest::newRow("wave") << QString("a.wav") << int(SF_FORMAT_WAV);
+        QTest::addColumn<int>("codec");
+        QTest::newRow("wave") << QString("a.wav") << int(SF_FORMAT_WAV) << int(SF_FORMAT_PCM_16);
         // The extension is matched without case, so "a.MP3" is mp3.
-        QTest::newRow("mp3") << QString("a.MP3") << int(SF_FORMAT_MPEG);
-        QTest::newRow("vorbis") << QString("a.ogg") << int(SF_FORMAT_OGG);
-        // Opus is held in an Ogg container, so libsndfile reports SF_FORMAT_OGG as for Vorbis.
-        QTest::newRow("opus") << QString("a.opus") << int(SF_FORMAT_OGG);
-        QTest::newRow("flac") << QString("a.flac") << int(SF_FORMAT_FLAC);
+        QTest::newRow("mp3") << QString("a.MP3") << int(SF_FORMAT_MPEG)
+                             << int(SF_FORMAT_MPEG_LAYER_III);
+        QTest::newRow("vorbis") << QString("a.ogg") << int(SF_FORMAT_OGG) << int(SF_FORMAT_VORBIS);
+        // Opus is held in an Ogg container, so libsndfile reports SF_FORMAT_OGG as for Vorbis;
+        // only the codec tells the two apart.
+        QTest::newRow("opus") << QString("a.opus") << int(SF_FORMAT_OGG) << int(SF_FORMAT_OPUS);
+        // A FLAC file holds one codec, and its subtype only tells the sample width: 0, not compared.
+        QTest::newRow("flac") << QString("a.flac") << int(SF_FORMAT_FLAC) << 0;
         // A name with no extension records as wave.
-        QTest::newRow("no extension: wave") << QString("a") << int(SF_FORMAT_WAV);
+        QTest::newRow("no extension: wave") << QString("a") << int(SF_FORMAT_WAV)
+                                            << int(SF_FORMAT_PCM_16);
     }
 
     void everyFormatReadsBack()
     {
         QFETCH(QString, name);
         QFETCH(int, container);
+        QFETCH(int, codec);
         SilentControl silent;
         QTemporaryDir dir;
         const QString text = QStringLiteral("Compressed speech, read back.");
@@ -59,14 +72,36 @@
         // The string belongs to the open file, so it is copied before sf_close.
         const char* title = sf_get_string(file, SF_STR_TITLE);
         const QString readTitle = title != nullptr ? QString::fromUtf8(title) : QString();
+        // Samples that cannot be decoded stay zero and so count as silence below.
+        QVector<qint16> samples(qsizetype(info.frames) * info.channels);
+        sf_read_short(file, samples.data(), samples.size());
         sf_close(file);
         QCOMPARE(info.format & SF_FORMAT_TYPEMASK, container);
+        if (codec != 0) {
+            QCOMPARE(info.format & SF_FORMAT_SUBMASK, codec);
+        }
         QCOMPARE(info.channels, 1);
         const double seconds = double(info.frames) / info.samplerate;
         // If the reference lasts 2.0 s, the recording must be within 0.02 s of that.
-        const double reference = double(readWave(wave).samples.size()) / AudioOutput::SampleRate;
+        const QVector<qint16> spoken = readWave(wave).samples;
+        const double reference = double(spoken.size()) / AudioOutput::SampleRate;
         QVERIFY2(qAbs(seconds - reference) <= reference / 100,
                  qPrintable(QStringLiteral("%1 s vs %2 s").arg(seconds).arg(reference)));
+        // Silence of the right length is no recording: each half must be as loud as the same half
+        // of the reference, within a factor of two to leave room for lossy codecs.
+        const auto halfLevel = [](const QVector<qint16>& sound, int half) {
+            return rms(sound, half * sound.size() / 2, (half + 1) * sound.size() / 2);
+        };
+        for (int half = 0; half < 2; ++half) {
+            const double level = halfLevel(samples, half);
+            const double expected = halfLevel(spoken, half);
+            QVERIFY(expected > 0);
+            QVERIFY2(level > expected / 2 && level < expected * 2,
+                     qPrintable(QStringLiteral("half %1: level %2 vs %3")
+                                    .arg(half + 1)
+                                    .arg(level)
+                                    .arg(expected)));
+        }
         QCOMPARE(readTitle, QStringLiteral("Chapter One"));
         // Only the reference and the recording may remain, with no leftover file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -77,6 +112,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("known");
         QTest::newRow("wave") << QString("/x/speech.Wav") << true;
+        for (const QString& extension : soundExtensions()) {
+            const QString upper = extension.toUpper();
+            QTest::newRow(qPrintable(extension)) << QString("/x/speech" + extension) << true;
+            QTest::newRow(qPrintable(upper)) << QString("/x/speech" + upper) << true;
+        }
         QTest::newRow("unknown") << QString("/x/speech.aiff") << false;
         // Only the file name counts: the folder's ".mp3" is ignored, and a name with no extension
         // is wave.
@@ -92,8 +132,10 @@
         if (!known) {
             const QString message = WaveFileWriter::unknownFormatMessage(path);
             QVERIFY(message.contains(QFileInfo(path).fileName()));
-            // The message must name the file and list .mp3 among the known formats.
-            QVERIFY(message.contains(QStringLiteral(".mp3")));
+            // The message must name the file and list every known format.
+            for (const QString& extension : soundExtensions()) {
+                QVERIFY2(message.contains(extension), qPrintable(extension));
+            }
         }
     }
 
@@ -121,6 +163,20 @@
         // wave first.
         QCOMPARE(parts.mid(0, 2), (QStringList{"Wav Files (*.wav)", "*.wav"}));
         QCOMPARE(parts.size(), 10);
+        // Each pattern matches the extension of one format, and no format is missing or doubled.
+        QStringList offered;
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            for (const QString& extension : soundExtensions()) {
+                if (QDir::match(parts.at(i), QStringLiteral("speech") + extension)) {
+                    offered << extension;
+                }
+            }
+            QCOMPARE(offered.size(), (i + 1) / 2);
+        }
+        QStringList known = soundExtensions();
+        known.sort();
+        offered.sort();
+        QCOMPARE(offered, known);
     }
 };
 
